The tests for child processes leave part of what a caller can ask for unchecked. They never run a command in a chosen working directory, replace the environment as a whole, or remove a variable by overriding it with an empty value. They also never pass environment overrides to a detached child, including one that waits for our process to end. A mistake there would start programs with the wrong variables or in the wrong folder, and the tests would still pass. Please cover these cases against the documented behaviour, without changing the program or loosening any existing check.

The header promises more about a child's surroundings than the tests probably hold it to. RunOptions has cwd, env and env_overrides, where an empty override value unsets the variable, and DetachOptions has env_overrides of its own. In DetachedChildCanWaitForThisProcessToEnd, the options set only after_this_process_ends, and the shell echoes the fixed word program. That test therefore says nothing about the environment the delayed program receives.

This matters most for that delayed start, because the comment on the test describes it as the relaunch of an update. A relaunched program with a lost or leftover variable still starts, takes the lock and prints its line, so the present check accepts it. If start_detached dropped env_overrides whenever it has to wait, the file would still read "ending\nprogram\n" and the test would pass. I set TYNDLE_X to 42 in the options and let the shell echo "program $TYNDLE_X". The correct content becomes "ending\nprogram 42\n", while a dropped override would give "ending\nprogram \n" and fail. The polling loop still works, since it looks for a newline from offset 7 onwards, just past "ending\n".

For the other environment cases, I want one shell command that makes the result readable at a glance. kPrintVariables prints three variables: one we leave alone, one we change and one we drop. It uses the ${NAME-unset} expansion, which substitutes the word only when the variable is missing. The form with a colon would treat an empty variable as missing too, so it could not tell a real unset from a variable that is merely set to nothing. The header promises an unset, so the test has to see that difference.

With all three variables set to ours in the test process and overrides of 42 and an empty string, the child should print "ours 42 unset". That one line covers inheritance, replacement and removal. I then give env a map that holds only the changed and the dropped variable. With the same overrides on top, the output should be "unset 42 unset": the first word shows that our own environment no longer leaks in, and the other two show that overrides are applied on top of env. After the overrides are cleared, "unset given given" shows that the values in the map themselves reach the child. Without that last step, an implementation that ignored the contents of env could pass.

The detached child gets a test of its own, because it takes a different options type and may well build its environment separately. Its output cannot come back in a RunResult, and its standard streams go to /dev/null by default, so the shell writes to a file. It writes to a temporary name and then renames it, so the test never reads a file that exists but is still empty. I wait with wait_for, which polls for up to 20 seconds by default.

For cwd, the child reads a file by its relative name and prints pwd -P. The relative read shows that the folder is in effect for the program, and the printed path shows which folder it is. I compare against real_path of the temporary folder, because that folder may lie behind a symbolic link and pwd -P resolves links. A second run with default options should print our own folder, recorded before the first call. That pins down both that an empty cwd means ours and that running a child elsewhere does not move the test process.

I considered putting all of this into the existing tests, but a test that mixes streams, exit codes and environment says less when it fails. The delayed start is the exception: its setup with a fork, a thread and a lock is long, and a second copy would only check one more word. I leave out a working directory that does not exist, because the header does not say how that failure is reported, and I do not want to fix a guess in a test.

The variables in our own process are set through ScopedEnv, so they are restored when each test ends. All commands use /bin/sh by its full path and echo is a shell builtin, so the run with a replaced environment needs no PATH.

@@ -29,6 +29,36 @@
   EXPECT_EQ(r.out, "hello 42\n");
   EXPECT_EQ(r.err, "err\n");
   EXPECT_EQ(r.exit_code, 3);
+}
+
+// Prints three variables of the child's environment, with "unset" for one
+// that is missing (an empty one prints as nothing).
+constexpr const char* kPrintVariables = "echo \"${TYNDLE_KEPT-unset} ${TYNDLE_CHANGED-unset} ${TYNDLE_DROPPED-unset}\"";
+
+TEST(Process, EnvironmentIsOursOrGivenWithOverridesOnTop) {
+  tyndle::test::ScopedEnv kept("TYNDLE_KEPT", "ours");
+  tyndle::test::ScopedEnv changed("TYNDLE_CHANGED", "ours");
+  tyndle::test::ScopedEnv dropped("TYNDLE_DROPPED", "ours");
+  RunOptions opts;
+  opts.env_overrides = {{"TYNDLE_CHANGED", "42"}, {"TYNDLE_DROPPED", ""}};
+  EXPECT_EQ(run_process({"/bin/sh", "-c", kPrintVariables}, opts).out, "ours 42 unset\n");
+  // A given environment takes the place of ours as a whole.
+  opts.env = std::map<std::string, std::string>{{"TYNDLE_CHANGED", "given"}, {"TYNDLE_DROPPED", "given"}};
+  EXPECT_EQ(run_process({"/bin/sh", "-c", kPrintVariables}, opts).out, "unset 42 unset\n");
+  opts.env_overrides.clear();
+  EXPECT_EQ(run_process({"/bin/sh", "-c", kPrintVariables}, opts).out, "unset given given\n");
+}
+
+TEST(Process, RunsInTheGivenFolder) {
+  tyndle::test::TempDir dir;
+  const std::string ours = tyndle::test::real_path(".");
+  tyndle::test::write_text(dir / "here", "found\n");
+  RunOptions opts;
+  opts.cwd = dir.path();
+  EXPECT_EQ(run_process({"/bin/sh", "-c", "cat here; pwd -P"}, opts).out,
+            "found\n" + tyndle::test::real_path(dir.path()) + "\n");
+  // Without one it is our folder, which the call before has not changed.
+  EXPECT_EQ(run_process({"/bin/sh", "-c", "pwd -P"}).out, ours + "\n");
 }
 
 TEST(Process, OutputCanGoToOurOwnStreams) {
@@ -93,6 +123,20 @@
   ASSERT_GT(pid, 0);
   for (int i = 0; i < 100 && !tyndle::test::exists(marker); ++i) ::usleep(50000);
   EXPECT_TRUE(tyndle::test::exists(marker));
+}
+
+TEST(Process, DetachedChildGetsOurEnvironmentWithOverridesOnTop) {
+  tyndle::test::TempDir dir;
+  const std::string out = dir / "out";
+  tyndle::test::ScopedEnv kept("TYNDLE_KEPT", "ours");
+  tyndle::test::ScopedEnv changed("TYNDLE_CHANGED", "ours");
+  tyndle::test::ScopedEnv dropped("TYNDLE_DROPPED", "ours");
+  DetachOptions options;
+  options.env_overrides = {{"TYNDLE_CHANGED", "42"}, {"TYNDLE_DROPPED", ""}};
+  const std::string script = std::string(kPrintVariables) + " > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"";
+  ASSERT_GT(start_detached({"/bin/sh", "-c", script, "sh", out}, options), 0);
+  ASSERT_TRUE(tyndle::test::wait_for([&] { return tyndle::test::exists(out); }));
+  EXPECT_EQ(tyndle::test::read_text(out), "ours 42 unset\n");
 }
 
 TEST(Process, DetachedChildSharesOnlyTheStandardStreamsInItsOwnSession) {
@@ -152,8 +196,10 @@
     std::thread([&] {
       DetachOptions options;
       options.after_this_process_ends = true;
+      options.env_overrides = {{"TYNDLE_X", "42"}};
       const int pid =
-          start_detached({"/bin/sh", "-c", "if flock -n \"$1\" true; then echo program; else echo locked; fi >> \"$2\"",
+          start_detached({"/bin/sh", "-c",
+                          "if flock -n \"$1\" true; then echo \"program $TYNDLE_X\"; else echo locked; fi >> \"$2\"",
                           "sh", lock, out},
                          options);
       ::usleep(300000);
@@ -167,7 +213,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   for (int i = 0; i < 100 && tyndle::test::read_text(out).find("\n", 7) == std::string::npos; ++i) ::usleep(50000);
-  EXPECT_EQ(tyndle::test::read_text(out), "ending\nprogram\n");
+  EXPECT_EQ(tyndle::test::read_text(out), "ending\nprogram 42\n");
 }
 
 TEST(Process, ChildWithOurDescriptorsAsItsStreams) {
